The FileJob tests run jobs only in the encrypted-file format, although a job can also write and read sealed files. A sealed job could therefore lose data on a failed write, give its result the wrong permissions, miss a source changed during sealing, or ignore a cancel, and these tests would still pass. Run the same checks for both formats, including a cancel while a sealed file is being decrypted, and confirm that a round trip restores the plaintext. The current checks for the encrypted-file format must stay, and reported test names should say which format ran.

Both tests build their `FileJobRequest` from five values: source, destination, direction, whether to replace, and whether to remove the source. The request has further fields, and `format` defaults to `Format::Encr` while `sealedKeys` defaults to a null pointer. So every encryption here writes the encrypted-file format, and nothing in these tests ever gives a job a keyring. The promises under test are made for a job in general: a failed write leaves nothing behind, the result takes the source's permission bits, a changed source raises `SourceChanged`, and a cancel gives no result. For sealed files those promises are not checked here.

The gap matters because sealing probably runs through its own reading and writing loop, with its own chunks and header. A mistake in that loop, such as skipping the cancel flag, would not show in a run of the encrypted-file format. The purpose is therefore to put the same assertions over both formats, not to write a second set of weaker ones.

I considered wrapping each test body in a loop over the two formats. In the permissions test, with one `TempDir` made ahead of the loop, that would make the second format write over the "cipher" and "back" files left by the first, so a result could depend on what the previous format left there. It would also indent whole bodies for no gain. A value-parameterized fixture avoids both problems: each format is a separate test that starts in a fresh `TempDir`, and a failure names the format in the test's own name. GoogleTest is already used here, so this needs no new dependency.

The fixture, called `FileJob`, holds a `SealedKeyring` and a `Request` helper that fills in the same five values, then sets `format` from `GetParam()` and points `sealedKeys` at the keyring. The keyring is passed for `Format::Encr` as well. That is harmless, since the request only needs it to write or read a sealed file, and it keeps the helper free of a branch. For the key derivation I use one pass, 8 KiB and one lane, the lowest settings a sealed file may carry. The default of 262144 KiB would spend time and memory on Argon2id, which is not what these tests are about.

The permissions loop already encrypts "plain" to "cipher" and decrypts "cipher" to "back", but after that it looks only at permission bits. I add a comparison of "back" with `plain`, so a round trip that returns `Done` with wrong contents fails. I use `EXPECT_TRUE` with `==`, as a failure of `EXPECT_EQ` would print only the first few dozen of millions of bytes.

A parameterized test can also pass for the wrong reason: if the job ignored `format`, both runs would write the encrypted-file format and every other assertion in that loop would still hold. The keyring offers a simple way to tell. `Holds` with the writing salt and settings is true only once the secret has been derived, which sealing needs and the other format does not. The loop therefore expects `Holds` to equal `GetParam() == Format::Lkv`: false for `Encr`, true for `Lkv`.

The cancel test needs more than the new request. Decrypting picks the format by the file's content, and `source` holds plain random bytes at that point. With only `format` changed, the `Lkv` run would decrypt those bytes as an encrypted file, exactly as the `Encr` run does, and sealed decryption would never be cancelled. So for `Lkv` I first seal `source` into "sealed" and rename that over `source`. The progress callback is cleared before this, because the one from the preceding loop belongs to the source-change cases. After the rename the directory again holds only "plain", which the final `Entries()` check requires.

The cancelled result also has to be judged per format. Today both directions must give `Cancelled` with offset `1 << 20`, that is 1048576, and for `Format::Encr` the new checks still demand both the kind and that offset. For `Format::Lkv` I check only the kind, because a cancelled run gives its offset only when it knows it, and the sealed chunk size is not something this test should fix. The case does assume that a file of about three million bytes spans more than one sealed chunk, which is very likely but has to be checked against the sealing code.

The source-change test needs only the new request. With `Lkv`, the callback's write during sealing must still end in `SourceChanged` with the text `source + " changed while it was read"`, and the directory must hold only "plain". I do not add a case that alters a sealed file while it is being decrypted: authentication could report damage first, and which outcome should win is a separate question.

One visible effect is in the names. `FileJob.SourceWrittenWhileReadOrJobCancelledLeavesNoResultAndTheSource` becomes two tests, prefixed with `Formats/` and ending in `/Encr` and `/Lkv`, and the other test changes likewise. A filter that gives the old full name no longer matches, while one such as `*FileJob.*` does. On Windows the first test still skips, now once per format.

@@ -17,9 +17,34 @@
 using namespace lockvale::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Each test runs once for every format that encrypting can write.
+class FileJob : public testing::TestWithParam<Format> {
+ protected:
+  // Encrypts into the test's format; decrypting goes by the source's content.
+  FileJobRequest Request(const std::string& source, const std::string& destination,
+                         Direction direction, bool replace, bool remove) {
+    FileJobRequest request{source, destination, direction, replace, remove};
+    request.format = GetParam();
+    request.sealedKeys = &keys;
+    return request;
+  }
+
+  // The cheapest settings a sealed file may carry: the derivation is not under test here.
+  SealedKeyring keys{"correct horse", KdfSettings{1, 8, 1}};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileJob, testing::Values(Format::Encr, Format::Lkv),
+                         [](const testing::TestParamInfo<Format>& test) {
+                           return std::string(test.param == Format::Encr ? "Encr" : "Lkv");
+                         });
+
 // A failed write loses nothing; the result takes the source's permission bits less the umask,
 // as cp does, so a private file stays private.
-TEST(FileJob, FailedWriteLosesNothingAndTheResultKeepsTheSourcesPermissions) {
+TEST_P(FileJob, FailedWriteLosesNothingAndTheResultKeepsTheSourcesPermissions) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file size limit to make a write fail and no permission bits; "
                   "WindowsFiles checks the read-only mark a result takes";
@@ -31,7 +56,8 @@
   WriteFile(dir / "plain", plain);
   WriteFile(dir / "old", {42});
   auto run = [&](const char* source, const char* destination, Direction direction, bool remove) {
-    return RunFileJob(cipher, {dir / source, dir / destination, direction, true, remove}).format;
+    return RunFileJob(cipher, Request(dir / source, dir / destination, direction, true, remove))
+        .format;
   };
   // A file size limit makes the kernel refuse writes past it, as a full disk would.
   rlimit saved{};
@@ -56,6 +82,9 @@
     ASSERT_EQ(run("cipher", "back", Direction::Decrypt, false), FormatResult{});
     EXPECT_EQ(std::filesystem::status(dir / "cipher").permissions(), result);
     EXPECT_EQ(std::filesystem::status(dir / "back").permissions(), result);
+    EXPECT_TRUE(ReadFile(dir / "back") == plain);
+    // Only a sealed file needs the keyring's secret, so this tells which format was written.
+    EXPECT_EQ(keys.Holds(keys.WritingSalt(), keys.WritingSettings()), GetParam() == Format::Lkv);
   }
   ::umask(savedMask);
 #endif
@@ -64,7 +93,7 @@
 // A source appended to, or rewritten where it was already read, fails the job when the reading
 // ends, and a cancel stops it at the next chunk: no result, and the source stays although it
 // was to be deleted.
-TEST(FileJob, SourceWrittenWhileReadOrJobCancelledLeavesNoResultAndTheSource) {
+TEST_P(FileJob, SourceWrittenWhileReadOrJobCancelledLeavesNoResultAndTheSource) {
   TempDir dir;
   cEncrypt cipher;
   cipher.SetCipherKeyString("k", 128);
@@ -78,19 +107,29 @@
         std::fstream(source, mode | std::ios::out | std::ios::binary).put('x');
     });
     const auto changed = Caught<SourceChanged>([&] {
-      RunFileJob(cipher, {source, dir / "out", Direction::Encrypt, false, true});
+      RunFileJob(cipher, Request(source, dir / "out", Direction::Encrypt, false, true));
     });
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->what(), source + " changed while it was read");
     EXPECT_EQ(dir.Entries(), Names{"plain"});
+  }
+  if (GetParam() == Format::Lkv) {  // a sealed source, so that decrypting reads that format
+    cipher.SetProgressCallback(nullptr);
+    const FileJobRequest seal =
+        Request(source, dir / "sealed", Direction::Encrypt, false, false);
+    ASSERT_EQ(RunFileJob(cipher, seal).format, FormatResult{});
+    std::filesystem::rename(dir / "sealed", source);
   }
   std::atomic<bool> cancel;
   cipher.SetCipherKeyString(WrongKey(ReadFile(source), 128, 0), 128);  // a length byte that fits
   cipher.SetProgressCallback([&](std::uint64_t) { cancel = true; }, &cancel);
   for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
     cancel = false;
-    EXPECT_EQ(RunFileJob(cipher, {source, dir / "out", direction, false, true}).format,
-              (FormatResult{FormatResult::Cancelled, 1 << 20}));
+    const FormatResult result =
+        RunFileJob(cipher, Request(source, dir / "out", direction, false, true)).format;
+    EXPECT_EQ(result.kind, FormatResult::Cancelled);
+    if (GetParam() == Format::Encr)  // a sealed run need not know its offset
+      EXPECT_EQ(result.offset, 1u << 20);
   }
   EXPECT_EQ(dir.Entries(), Names{"plain"});
 }
